imusim takes its settings from command-line arguments alone. A run that sets the rate and several sensor values needs a long command line, which has to be retyped or kept in a shell script. Add an option `--options FILE` that takes options from a text file, one `--NAME VALUE` per line, with blank lines and lines starting with `#` skipped. The file's options should take effect where `--options` stands, so that later arguments can override them. A mistake on a line should be reported with file name and line number. The help should describe this, and existing command lines should behave as before.

At present `parse_options` walks over `argv` and does all the work in its loop. It takes a name, searches `option_table` for a row of that name, takes the next argument as the value and calls the row's setter. The three error texts, for an unknown option, a missing value and a refused value, are also built inside that loop. Nothing but `argv` can therefore feed an option into the table, which is why a long setup has to live on the command line or in a wrapper script.

The table itself is not the obstacle. A row's setter receives a string and the `SimOptions` to change, so it does not care where the text comes from. What is missing is a step between the argument loop and the table that takes one name and one value and either applies them or explains the failure. I move the lookup and the three messages into `apply_option`, and both the argument loop and the file reader call it. A setting then means the same in a file as on the command line, and a new row in the table works in both places at once.

I considered making `--options` an ordinary row of the table, but a setter only returns a bool. The caller would then report the whole file as an invalid value, and the user would not learn which line is wrong. So `--options` is recognised by name in `parse_options`, much as `--help` already is. The price is that its help line is written by hand below the generated rows, and the comment in `usage_text` has to say so for both names.

Another approach would be to turn the file into a list of strings and splice it into the arguments before parsing. That loses the line numbers, or needs a parallel list to carry them, and it makes a missing value hard to notice, because the name on the next line would be taken as the value. If the reader handles one line at a time, a name and its value stay together and the position is at hand when something fails.

Order is the main design question. The setters write straight into the caller's options, so a repeated option already overrides the earlier one. If `apply_file` runs at the moment the loop reaches `--options`, the same rule extends to files without extra code. With a file `bench.txt` that contains `--rate 200`, the arguments `--options bench.txt --rate 50` end with a rate of 50, while `--rate 50 --options bench.txt` end with 200. The help text states this, because users will rely on it to vary a stored setup.

In the file I keep the command-line spelling, dashes included, so a line can be copied from a shell command and back. The name ends at the first space or tab, and the value is the rest of the line with blanks trimmed at both ends. A value may therefore contain spaces, which helps when it is a path. Carriage returns count as blanks when trimming, so a file saved with Windows line endings gives the same values.

A line whose first non-blank character is `#` is a comment. I do not strip a `#` further along a line, because it can be a legitimate part of a file name. A remark after a value becomes part of that value, and numeric setters probably refuse it, so the mistake should show up at once for those.

A concrete case shows the difference. Suppose `bench.txt` has a comment on line 1, a blank line 2 and `--rat 200` on line 3. Today `imusim --options bench.txt` stops with `unknown option '--options' (try --help)` and the file is not looked at. With the new code the first two lines are skipped, `apply_option` finds no row for `--rat`, and the message becomes `bench.txt:3: unknown option '--rat' (try --help)`. Once the name is corrected to `--rate`, the run uses 200 writes per second.

A name alone on a line yields an empty value, and I pass that on as a null pointer. The command line passes null for a name that is the last argument, so both cases produce the existing text that the option needs a value. An explicit empty argument in the shell is still passed as an empty string and goes to the setter, exactly as now. A value that begins with a dash is also still taken as it stands, which negative numbers need.

`--help` and `--options` are refused inside a file. Help in the middle of a stored setup has no sensible meaning, and a file that names itself would recurse without end. Detecting cycles would be more machinery than the feature deserves, and several files can be combined by giving `--options` more than once. The refusal has its own text, because calling `--options` an unknown option would be misleading.

The file may also be unreadable. When opening fails, the first `getline` fails without setting the end-of-file flag, and a read error partway through ends the loop in the same state. A single test of `in.eof()` after the loop covers both and reports that the options file cannot be read. An empty file, or one with nothing but comments, reaches the end normally and changes nothing.

The checks after the loop stay where they are, because they depend on the final values. A file with `--burst 0` followed by `--burst 2` on the command line is valid, just as two `--burst` arguments are today. If the burst is still 0 at the end, the message carries no file position, which is right, since the value could come from either source. As before, a failed parse leaves earlier changes in the options, and this now includes the lines of a file before the bad one. `main.cpp` passes the options and the error string in and acts on the result, so its call needs no change.

Two comments go stale along with the code. The header comment says that `parse_options` looks up names and hands over the following argument, and the comment on `option_table` says that `parse_options` holds a pointer to a row. Both of these jobs now belong to `apply_option`. The reader also needs `<fstream>`, while the rest of the line handling gets by with `std::string`.

Tests should pin down the override in both orders, comments and blank lines, a value with inner spaces, a last line without a newline, and carriage returns. They should compare the full error text, including the line number, for an unknown name, a missing value and a nested `--options`, and check that a path that does not exist is an error. It is also worth checking that the three plain command-line errors keep their exact wording, since the code that builds them moves.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into SimOptions by way of one table. parse_options looks up each name in
- * option_table and hands the following argument to that row's setter, which checks the text and
+ * Turns the command line, and any file that --options names, into SimOptions by way of one table.
+ * apply_option passes each value to the setter in the row of that name, which checks the text and
  * stores the result; usage_text prints the same rows, so help and parsing stay in step. Setters
  * write straight into the caller's options, so a repeated option overrides the earlier one and a
  * failed parse leaves earlier changes in place. Checks that depend on the final values run after
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -121,7 +122,7 @@
   return [field](const std::string& text, SimOptions& o) { return parse_reals(text, o.values.*field, N); };
 }
 
-// Built once, on first use, and never changed afterwards, so parse_options can hold a pointer to a
+// Built once, on first use, and never changed afterwards, so apply_option can hold a pointer to a
 // row.
 const std::vector<OptionRow>& option_table() {
   static const std::vector<OptionRow> table = {
@@ -179,6 +180,74 @@
   return table;
 }
 
+// Applies one option, whether it comes from the command line or from a file. A null value stands
+// for a name with nothing after it; an empty string is a value and goes to the setter.
+bool apply_option(const std::string& name, const char* value, SimOptions& options, std::string& error) {
+  const OptionRow* row = nullptr;
+  for (const OptionRow& candidate : option_table()) {
+    if (name == candidate.name) row = &candidate;
+  }
+  if (row == nullptr) {
+    error = "unknown option '" + name + "' (try --help)";
+    return false;
+  }
+  if (value == nullptr) {
+    error = "option " + name + " needs a value " + row->value;
+    return false;
+  }
+  const std::string text = value;
+  if (!row->set(text, options)) {
+    error = "invalid value '" + text + "' for " + name + " " + row->value;
+    return false;
+  }
+  return true;
+}
+
+// Removes blanks at both ends. A carriage return counts as one, so that files with CRLF line ends
+// give the same values.
+std::string trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Applies the options of a file, one per line: the name as on the command line, blanks, and the
+// rest of the line as the value, which may contain blanks. A '#' only starts a comment at the
+// beginning of a line, because it may be part of a value. Errors name the file and the line.
+bool apply_file(const char* path, SimOptions& options, std::string& error) {
+  if (path == nullptr) {
+    error = "option --options needs a value FILE";
+    return false;
+  }
+  std::ifstream in(path);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    line = trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    const size_t name_end = line.find_first_of(" \t");
+    const std::string name = line.substr(0, name_end);
+    const std::string value = name_end == std::string::npos ? "" : trim(line.substr(name_end));
+    bool applied = false;
+    // Refusing --options here also keeps a file from including itself.
+    if (name == "--help" || name == "--options") {
+      error = name + " is only allowed on the command line";
+    } else {
+      applied = apply_option(name, value.empty() ? nullptr : value.c_str(), options, error);
+    }
+    if (!applied) {
+      error = std::string(path) + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // Only a file read to its end sets eof; a failed open or a read error doesn't.
+  if (!in.eof()) {
+    error = std::string("cannot read options file '") + path + "'";
+    return false;
+  }
+  return true;
+}
+
 // Measures by encoding the items, so the total follows the layouts without a second list of sizes.
 size_t payload_size(const SimOptions& o) {
   size_t size = 0;
@@ -196,13 +265,18 @@
          "grows by one per frame. Short items carry the same values, rounded to\n"
          "their resolution.\n";
   // Pads each option to column 24 so the help texts line up. resize would also cut a longer name
-  // and value, so a new row must stay below that width. --help has no row and is added by hand.
+  // and value, so a new row must stay below that width. --options and --help have no row and are
+  // added by hand.
   for (const OptionRow& row : option_table()) {
     std::string head = std::string("  ") + row.name + " " + row.value;
     head.resize(24, ' ');
     out << head << row.help << "\n";
   }
-  out << "  --help                this text\n";
+  out << "  --options FILE        take options from FILE, one \"--NAME VALUE\" per line\n"
+         "  --help                this text\n"
+         "Blank lines in FILE and lines starting with # are skipped. Its options take\n"
+         "effect where --options stands: they override earlier ones, and later ones\n"
+         "override them.\n";
   return out.str();
 }
 
@@ -212,24 +286,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--help") return ParseResult::Help;
-    const OptionRow* row = nullptr;
-    for (const OptionRow& candidate : option_table()) {
-      if (name == candidate.name) row = &candidate;
-    }
-    if (row == nullptr) {
-      error = "unknown option '" + name + "' (try --help)";
-      return ParseResult::Error;
-    }
-    if (i + 1 == argc) {
-      error = "option " + name + " needs a value " + row->value;
-      return ParseResult::Error;
-    }
-    // Taken as it stands, even if it starts with a dash, so that negative numbers work.
-    const std::string value = argv[++i];
-    if (!row->set(value, options)) {
-      error = "invalid value '" + value + "' for " + name + " " + row->value;
-      return ParseResult::Error;
-    }
+    // Taken as it stands, even if it starts with a dash, so that negative numbers work. Null if the
+    // name is the last argument.
+    const char* value = i + 1 < argc ? argv[++i] : nullptr;
+    const bool applied = name == "--options" ? apply_file(value, options, error)
+                                             : apply_option(name, value, options, error);
+    if (!applied) return ParseResult::Error;
   }
   // The setter only enforces an upper limit. With a burst of 0 no frame would be sent and a run
   // with a count would never reach it.
